Make the result of `writePendingSetup` trustworthy. It returns success in two cases where a later run does not find what the caller asked for. When no step is left and the record cannot be deleted, the old record stays and its answered questions can come back. When the record is larger than `readPendingSetup` accepts, the file is written but is treated as no record afterwards. Both cases should come back as errors that name the file and the reason, and an oversized record should leave the existing file alone. Deleting a record that does not exist must still succeed, and `removePendingSetup` stays silent.

`writePendingSetup` returns a `Status`, so a caller is entitled to read success as "the next run will see this state". There are two paths where that is not so. With both flags false, it calls `removePendingSetup` and then returns an empty `Status`. That function passes `fs::remove` an `std::error_code` named `ignored` and never looks at it, so a refused deletion is indistinguishable from a completed one.

The second path is the size. `readPendingSetup` passes `kPendingLimit`, which is `1 << 20`, to `readWholeFile`, and returns `std::nullopt` when that fails. According to its declaration, `readWholeFile` fails for a file that holds more than the limit. The writing side hands the text to `writeInVesk` without comparing its size to anything. The hints and the evidence are free text from the analysis, so nothing in these lines bounds the result. Such a record is unlikely, but when it happens the remaining steps are lost while the call claims they are saved.

Take a folder whose `.vesk/setup-pending.json` cannot be deleted, and a `PendingSetup` with `env` and `database` both false. At present the removal fails, the code in `ignored` is dropped, and the caller gets success while the old record is still on disk. With the new lines the caller gets an error whose text starts with "remove", followed by the path and the system's message. Its kind comes from `systemErrorKind`, so a refused permission can be recognised as `Denied` without parsing text.

For the size, take one needed setting whose hint is 1048576 plain letters. The hint alone equals the limit, and the keys and braces around it push the text past it. At present the file is written, success comes back, and the next `readPendingSetup` yields nothing. With the new lines the call fails with kind `TooLarge` and a message ending in "larger than 1048576 bytes". The comparison has to be a strict `>`, because a text of exactly the limit is still accepted by the reader.

I do not want to change `removePendingSetup` to return a `Status`, since its declaration lies in the header and it is meant as a best-effort call. Instead, the deletion moves into a local helper that reports what happened. `writePendingSetup` returns the helper's result, and `removePendingSetup` discards it explicitly. The path expression would then be needed by the reader, the deletion and the size error, so I give it one local function as well, which keeps the reported path identical to the one that is read.

A missing record must stay a success, because finishing a setup that never wrote one is ordinary. `fs::remove` normally reports a missing file by returning false with a clear code, but I also accept `no_such_file_or_directory` and `not_a_directory` explicitly. The latter covers a `.vesk` that is a plain file, where no record can exist, so there is nothing to complain about.

For an oversized record I considered shortening the hints until the text fits, but that would silently alter what the user is later shown. I also considered deleting the existing file, but a write that is refused should not destroy anything. The check therefore runs before `writeInVesk`, and whatever record was there remains. In `setup.cpp` there is a call that casts the `Status` to void, and it continues to compile and to carry on regardless. Any other caller that does check the `Status` probably just passes the error on, which is worth confirming.

Tests should pin down both failures and the quiet cases. A non-empty directory placed where the record belongs makes the deletion fail portably, so a call with both flags false must return an error, while `removePendingSetup` on the same folder must return normally. A folder without `.vesk` must still give success with both flags false. For the size, a small record written first should still be readable after an oversized write has failed with `TooLarge`.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "base/json.hpp"
+#include "base/platform.hpp"
 #include "base/read_file.hpp"
 #include "create/link_file.hpp"
 
@@ -19,7 +20,26 @@
 
 namespace {
 
+// The largest record in bytes. It binds both sides: what is written past it could not be read back.
 constexpr std::size_t kPendingLimit = 1 << 20;
+
+fs::path pendingPath(const fs::path& folder) {
+    return folder / u8".vesk" / kPendingSetupName;
+}
+
+// Deletes the record. It is no error when there is none, be it that .vesk is missing or is not a
+// folder.
+Status removeRecord(const fs::path& folder) {
+    const fs::path path = pendingPath(folder);
+    std::error_code failed;
+    fs::remove(path, failed);
+    if (!failed || failed == std::errc::no_such_file_or_directory ||
+        failed == std::errc::not_a_directory) {
+        return {};
+    }
+    return fail(Error("remove " + pathText(path) + ": " + failed.message(),
+                      systemErrorKind(failed)));
+}
 
 // The file's own shape: steps are a list of names here, and flags in `PendingSetup`.
 struct PendingRecord {
@@ -43,7 +63,7 @@
 }  // namespace
 
 std::optional<PendingSetup> readPendingSetup(const fs::path& folder, const std::string& id) {
-    auto text = readWholeFile(folder / u8".vesk" / kPendingSetupName, kPendingLimit);
+    auto text = readWholeFile(pendingPath(folder), kPendingLimit);
     if (!text) return std::nullopt;
     PendingRecord record;
     // The id must match because the folder may since have been linked to another project. An empty
@@ -68,11 +88,9 @@
 }
 
 Status writePendingSetup(const fs::path& folder, const PendingSetup& pending) {
-    // An empty list of steps is never written: finishing the last one deletes the file.
-    if (!pending.env && !pending.database) {
-        removePendingSetup(folder);
-        return {};
-    }
+    // An empty list of steps is never written: finishing the last one deletes the file. A file
+    // that stays would bring answered questions back, so a failed deletion is reported.
+    if (!pending.env && !pending.database) return removeRecord(folder);
     json::Ordered record = json::Ordered::object();
     record["id"] = pending.ID;
     record["name"] = pending.Name;
@@ -96,12 +114,19 @@
         database["evidence"] = db->Evidence;
         record["database"] = std::move(database);
     }
-    return writeInVesk(folder, kPendingSetupName, json::writeIndented(record) + "\n");
+    const std::string text = json::writeIndented(record) + "\n";
+    // Checked before writing, so that a record already there is not replaced by an unreadable one.
+    if (text.size() > kPendingLimit) {
+        return fail(Error("write " + pathText(pendingPath(folder)) + ": larger than " +
+                              std::to_string(kPendingLimit) + " bytes",
+                          ErrorKind::TooLarge));
+    }
+    return writeInVesk(folder, kPendingSetupName, text);
 }
 
+// Best effort: a failed deletion is not reported here.
 void removePendingSetup(const fs::path& folder) {
-    std::error_code ignored;
-    fs::remove(folder / u8".vesk" / kPendingSetupName, ignored);
+    (void)removeRecord(folder);
 }
 
 // Expects at least one flag to be set.
